The rating tests leave the edges of the rating unchecked. They show that a search gives up one node below its size, but not that a limit equal to its size is enough, and the rating's own switch from counting to estimating is not tested at that size. The rating scale is never tried directly over a range of node figures. A comment promises no rating for a puzzle without a packing, yet only an unfinished count follows it. Please cover these edges, so that an off-by-one or a bent scale cannot change ratings unnoticed.

The search test ends by counting with a budget one below the real node total and expecting nothing back. Its comment concludes that the limit is an exact cutoff, but that check gives only half of the proof. A search that wrongly refuses a budget equal to its own size passes it as well. The DifficultySearch header promises the whole tree when it has at most budget nodes, so equality has to succeed, and that is the half I want to add.

Take a tree of 100 nodes. The present lines call count(99) and expect nothing. If the comparison inside the search were off by one, count(100) would also return nothing, and this check would still be satisfied. With the new lines, count(100) has to return a value whose nodes and packings equal those of the unlimited count, and count(99) still has to return nothing. Together the two calls pin the cutoff to one exact number. I compare the packings too, because a tree cut short at its last node could otherwise report the right size with a leaf missing.

The same boundary matters one level up, in rateCounted, where exactNodes decides whether the figures are counted or estimated. In the estimate test, always.exactNodes = 0 yields the counted rating, so the true size is at hand as exact->searchNodes. I set the limit to that size and expect estimated to be false, with the same searchNodes and rating and with low equal to high. One below that size, the result has to be an estimate. Fixed limits would be the alternative, but they would tie the test to the tree sizes of particular cut puzzles. Deriving the limit from the count keeps the check right for every case in the loop.

There is one trap here, because zero means counting without a limit. If a tree had a single node, subtracting one from the limit would ask for a full count instead of an estimate. That cannot happen for these cases, since the same test already asserts that exactNodes = 1 gives an estimate for each of them, so every tree has at least two nodes. I note this in the comment, because someone adding a smaller puzzle later needs to know it. Below the limit I assert only the estimated flag, as the accuracy of estimates is a separate question from where the switch lies.

For the scale, the classic test expects the Soma cube to rate 1. That is a single point, and it says nothing about the order of ratings or the upper end. I call ratingOfNodes directly, starting at 1 and doubling while the figure is below 1e15, which gives 50 figures. One node per packing has to rate 1: the Soma search has at least about one node per packing and already rates 1, so a rising scale cannot put a smaller figure higher. After that, each rating must be no lower than the one before and at most 10.

A function that always returned 1 would satisfy all of those conditions, so I also require the last rating to be above 1. I do not fix the node figures at which the rating steps up, nor claim that 10 is reached by the end of the loop. Exact thresholds would only copy the scale's constants into the test and would break on any deliberate recalibration. Order and bounds are what a user of the rating relies on.

The comment in the classic test names two reasons for having no rating, but the code directly below it sets up only a count stopped at limit 5. For the other reason I need a puzzle whose blocks each fit the box and still cannot be packed together. In a 3x3x1 box, a plus of five cells fits in only one place and leaves the four corners, no two of which are side by side. A domino fits the empty box, but never next to the plus.

The seven cells are within the nine available, so problems() should be empty and the analysis really has to search. I assert that first, then that the count is complete with zero solutions, and only then that rateCounted returns nothing. Without those steps, a missing rating could come from an early refusal or an interrupted count, and the check would pass for the wrong reason. No production code has to change for any of this, since the expectations follow from what the rating and search headers already promise.

@@ -139,8 +139,12 @@
         EXPECT_GE(exact->packings, double(r.distinctUnlabelled));
         // Example: 156 classes under a symmetry of 24 allow between 156 and 3744 leaves.
         EXPECT_LE(exact->packings, double(r.distinctUnlabelled * uint64_t(r.symmetry)));
-        // With a limit one below the real node total the count must give up, so the limit is an
-        // exact cutoff.
+        // The limit is an exact cutoff: the real node total is enough for the whole count, and one
+        // below it the count must give up.
+        const auto enough = search.count(uint64_t(exact->nodes));
+        ASSERT_TRUE(enough);
+        EXPECT_EQ(enough->nodes, exact->nodes);
+        EXPECT_EQ(enough->packings, exact->packings);
         EXPECT_FALSE(search.count(uint64_t(exact->nodes) - 1));
     }
 }
@@ -165,6 +169,20 @@
         const auto exact = rateCounted(a, count, always);
         ASSERT_TRUE(exact);
         ASSERT_FALSE(exact->estimated);
+        // A search of just exactNodes nodes is still counted, one node more is estimated. The trees
+        // here have at least two nodes, so one below never becomes 0, which means no limit.
+        RatingOptions edge;
+        edge.exactNodes = uint64_t(exact->searchNodes);
+        const auto atLimit = rateCounted(a, count, edge);
+        ASSERT_TRUE(atLimit);
+        EXPECT_FALSE(atLimit->estimated);
+        EXPECT_EQ(atLimit->searchNodes, exact->searchNodes);
+        EXPECT_EQ(atLimit->rating, exact->rating);
+        EXPECT_EQ(atLimit->low, atLimit->high);
+        --edge.exactNodes;
+        const auto pastLimit = rateCounted(a, count, edge);
+        ASSERT_TRUE(pastLimit);
+        EXPECT_TRUE(pastLimit->estimated);
         for (uint64_t seed = 1; seed <= 8; ++seed) {
             RatingOptions o;
             o.exactNodes = 1;  // no count: the estimate alone
@@ -192,6 +210,19 @@
     EXPECT_GE(held * 10, runs * 9) << held << " of " << runs;
 }
 
+// Only the order and the bounds of the scale are fixed here, not the figures where it steps up.
+TEST(Rating, ScaleStartsAtOneNeverFallsAndStaysWithinTen) {
+    EXPECT_EQ(ratingOfNodes(1), 1);
+    int last = 1;
+    for (double nodes = 1; nodes < 1e15; nodes *= 2) {
+        const int rating = ratingOfNodes(nodes);
+        EXPECT_GE(rating, last) << nodes;
+        EXPECT_LE(rating, 10) << nodes;
+        last = rating;
+    }
+    EXPECT_GT(last, 1);  // a scale that never rises would pass the rest
+}
+
 TEST(Rating, ClassicDissectionsCountAsPublishedAndAnchorTheScale) {
     // The Soma cube: 11,520 packings, 480 up to the box's rotations, 240 with mirror images merged.
     const Puzzle soma = readPuzzle("soma.bin");
@@ -206,6 +237,16 @@
     EXPECT_EQ(rating->rating, 1);  // people find it easy
 
     // No packing, or a count that did not finish: no rating.
+    // The plus leaves only the four corners, no two side by side: the domino fits the empty box,
+    // but never next to the plus.
+    const CellList plus{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}}, domino{{0, 0, 0}, {1, 0, 0}};
+    const Puzzle jammed = makePuzzle(3, 3, 1, {plus, domino});
+    const PackingAnalysis none(jammed);
+    ASSERT_TRUE(none.problems().empty());
+    const CountResult noPacking = none.count();
+    EXPECT_TRUE(noPacking.complete);
+    EXPECT_EQ(noPacking.solutions, 0u);
+    EXPECT_FALSE(rateCounted(none, noPacking));
     CountOptions stopped;
     stopped.limit = 5;
     // A count stopped by limit 5 is incomplete, and rateCounted must then give no rating.
